When a fuzzy split sends a row to both sides, evaluate_split_exact computes the graph penalty as if that row received the right side's value in full. A row that is mostly on the left is therefore penalised against its left neighbours and looks free next to right ones, which skews the gain of fuzzy candidates. The graph penalty should treat such a row as having the value the split would predict for it: the two side values weighted by the row's shares. Candidates whose rows each go to one side must keep the gain they have now.

The graph penalty is meant to charge a split for giving connected rows different values. GraphSplitRegularization describes penalty as lambda times the graph energy of per-row predictions, so the vector passed to it should hold what the split would predict for each row. In evaluate_split_exact that vector is p, which starts at zero, takes vl at every entry of c.left_rows and then takes vr at every entry of c.right_rows.

For a hard split this is right, because a row appears in only one of the two lists. A fuzzy split is different: fuzzy_routing_weights returns two shares, a and b, and a row with both shares positive is pushed into both lists. The second loop then overwrites the first, so such a row ends with vr however small its right share is. The present comment says this openly, but nothing in the loss calculation justifies it: lw and rw divide the row's weight between the sides, and only the penalty pretends that the row belongs to the right.

A small example shows the size of the error. Take vl = 0, vr = 4, lambda = 1 and a row with shares 0.75 and 0.25, joined by an undirected edge of weight 1 to a row that is entirely on the left. The present lines give the shared row 4, so the squared difference is 16. The energy is half the sum over stored edges and an undirected edge is stored in both rows, so the penalty is 16. The blend is 0.75 * 0 + 0.25 * 4 = 1, which gives a penalty of 1. If the reduction in loss is 20, the gain goes from 4 to 19.

The error also works in the other direction. If the same shared row is joined to a row entirely on the right, the present lines see 4 against 4 and charge nothing, while the blend of 1 against 4 costs 9. Two shared rows joined to each other are also free today, because both hold vr, even if one has shares 0.75 and 0.25 and the other 0.25 and 0.75. Their blends are 1 and 3, so the penalty becomes 4. With a wide bandwidth, where many rows are shared, the penalty can therefore miss most of the variation it exists to measure.

So I want p to hold a * vl + b * vr for a row on both sides and the plain side value for a row on one side. The weighted sum uses the same shares that already divide the row's weight into lw and rw, so the loss part and the penalty part of the gain describe the same routing. Tree prediction through a fuzzy split probably blends its children in the same way, since the routing function is documented as returning a left weight and a right weight.

The shares have to be available after the routing loop, because the side values are only known once every row has been routed. One option is to recover them by dividing lw[r] by weights[r], but that fails for a row of weight zero, which still has a position in the graph and still gets a prediction, and it adds rounding for other weights. Calling fuzzy_routing_weights again in the penalty block would give the right shares, but it would repeat the routing work for every row. Recording the shares while they are at hand is simpler than either.

I only record the rows that have both shares positive, as a row id with its two shares. Two more full-length vectors would work too, but this function already allocates lw and rw for every candidate, and searches call it once per candidate threshold. The short list stays empty for a hard split. It also stays empty when no penalty applies, because the existing penalised flag guards the recording. The cost therefore falls only on fits that combine fuzzy routing with a graph penalty, and it grows with the number of shared rows.

The penalty block currently repeats the test that penalised already holds: a graph is present and its lambda is not zero. Since the recording and the penalty now depend on each other, I want both to use the same flag, so that the block cannot run with shares that were never recorded. The meaning of the condition does not change. The finite check on gain still comes before p is built, and an Error thrown by penalty still rejects the candidate.

Filling the vector moves into a small file-local helper, which keeps the order of writing in one place. It writes the left value, then the right value, then the blend for the shared rows. The blend has to come last, because shared rows are also in both side lists. Each write assigns instead of accumulating, so a row id that occurs twice in the node's rows still ends with one correct value. Rows that the split does not route keep 0, as they do now.

For rows on one side nothing in the arithmetic changes: they never enter the shared list, so they receive vl or vr itself and not a product with 1.0. Hard candidates therefore keep bit-identical gains. I also leave the candidate's row lists and weight vectors alone, because the tree builder probably passes them on to the children.

What a caller will notice is the gain of a fuzzy candidate with a nonzero graph lambda and at least one shared row. It can rise or fall, so a search may choose a different threshold or accept a split that it used to reject. That is the purpose of the change. The comments at the top of the file and beside the penalty should describe the blend, since the sentence about the right rows being written last would otherwise become false.

A test should use a fuzzy axis split with one shared row and a graph with a single edge, and compare the gain with and without the graph. The difference should equal lambda times the edge's energy on the blended value, once with the neighbour on the left and once with it on the right. A second case with two shared rows of different shares should show a positive penalty. A hard split on the same graph should keep its present gain, and a shared row of weight zero is worth including because it rules out deriving the shares from the weights.

@@ -5,8 +5,9 @@
  * a linear predictor it also fits a linear model over the rows, keeping the constant leaf when
  * that fit gives no model. evaluate_split_exact routes every row through the split, which may be
  * made fuzzy, and builds one weight vector per side. It then applies the minimum-rows, monotone
- * and graph-penalty checks before returning the candidate. split_features lists the columns a
- * split reads.
+ * and graph-penalty checks before returning the candidate. The graph penalty is taken on the
+ * values the split would predict, so a row that a fuzzy split shares between the sides counts
+ * with the blend of both side values. split_features lists the columns a split reads.
  */
 #include "core/tree/builder/leaf.h"
 
@@ -22,6 +23,32 @@
 #include <cmath>
 
 namespace zandrel::core {
+
+namespace {
+
+// A row that a fuzzy split sends to both sides, with the share of it that each side takes.
+struct SharedRow {
+    std::size_t row = 0;
+    double left_share = 0.0;
+    double right_share = 0.0;
+};
+
+// What the candidate's split predicts for each row when its sides hold these two values, indexed by
+// row id; rows that the split does not route stay at 0.
+std::vector<double> split_row_values(const SplitCandidate& c, std::span<const SharedRow> shared,
+                                     std::size_t row_count, double left_value, double right_value) {
+    std::vector<double> values(row_count, 0.0);
+    for (std::size_t r : c.left_rows)
+        values[r] = left_value;
+    for (std::size_t r : c.right_rows)
+        values[r] = right_value;
+    // Shared rows are in both lists above, so their blend has to be written last.
+    for (const SharedRow& s : shared)
+        values[s.row] = s.left_share * left_value + s.right_share * right_value;
+    return values;
+}
+
+} // namespace
 
 Node make_leaf(const TreeBuildParams& params, const FeatureMatrix& matrix, std::span<const double> targets,
                std::span<const double> weights, std::span<const std::size_t> rows, ValueBounds bounds,
@@ -72,6 +99,8 @@
     // by the rows each call takes, so however the callers loop, a long search looks for Ctrl-C.
     thread_local InterruptBudget budget;
     const auto& graph = params.graph_split_regularization;
+    // Whether the graph penalty applies. It then counts towards the budget, needs the shared rows
+    // recorded during routing, and is taken off the gain at the end.
     const bool penalised = graph && graph->lambda != 0.0;
     // The budget grows with the rows and weights scanned, plus the graph's edges when the penalty
     // applies, so expensive calls reach the interrupt check sooner.
@@ -85,6 +114,9 @@
     // that side; a row with both shares positive is listed on both sides, its weight divided
     // between them.
     std::vector<double> lw(weights.size(), 0.0), rw(weights.size(), 0.0);
+    // The shares themselves are kept for the graph penalty alone: they cannot be read back from lw and
+    // rw when a row's weight is 0. Empty for a hard split.
+    std::vector<SharedRow> shared;
     for (std::size_t r : rows) {
         const auto [a, b] = fuzzy_routing_weights(split, matrix, r);
         if (a > 0.0) {
@@ -95,6 +127,7 @@
             c.right_rows.push_back(r);
             rw[r] = b * weights[r];
         }
+        if (penalised && a > 0.0 && b > 0.0) shared.push_back({r, a, b});
     }
     // The minimum counts rows, not weights, and a row on both sides counts for each.
     if (c.left_rows.size() < params.min_samples_leaf || c.right_rows.size() < params.min_samples_leaf)
@@ -120,18 +153,14 @@
     // For example, a parent loss of 10 with side losses 3 and 4 gives a gain of 3.
     double gain = parent_loss - node_loss(params.loss, lambda, targets, lw, c.left_rows) -
                   node_loss(params.loss, lambda, targets, rw, c.right_rows);
-    if (params.graph_split_regularization && params.graph_split_regularization->lambda != 0.0) {
+    if (penalised) {
         const auto [vl, vr] = side_values();
         if (!std::isfinite(gain)) return std::nullopt;
-        // p holds each routed row's side value and 0 for other rows; a row on both sides ends with
-        // vr, since the right rows are written last.
-        std::vector<double> p(targets.size(), 0.0);
-        for (std::size_t r : c.left_rows)
-            p[r] = vl;
-        for (std::size_t r : c.right_rows)
-            p[r] = vr;
+        // p holds each routed row's predicted value and 0 for other rows. For example, with side
+        // values 0 and 4, a row with shares 0.75 and 0.25 holds 1.
+        const std::vector<double> p = split_row_values(c, shared, targets.size(), vl, vr);
         try {
-            gain -= params.graph_split_regularization->penalty(p);
+            gain -= graph->penalty(p);
         } catch (const zandrel::Error&) {
             return std::nullopt;
         }
